Translucent moving frames cost more to put in the draw list than they should. Their world-space vertices are copied into temporary per-run storage and then copied again into the stream. With sorted transparency, neighbouring triangles of different textures can each need a temporary buffer of their own. This work repeats every rendered frame, so it grows with the number of ghosts and other see-through objects in view. Each vertex should be copied once, directly to its final place in the stream. The resulting commands, their order and the stream contents must stay exactly as they are.

AddMovingFrames treats two kinds of frame differently. An opaque frame becomes Mesh commands that name an existing buffer, so no vertex moves. A frame with translucency has its world-space triangles refreshed, and these have to reach out.stream, where Stream commands address them by first and count. The second path is the one I want to rework, because it does much more copying than its result requires.

Opaque groups inside translucent frames are collected in a vector of pairs, each holding a texture and its own std::vector<GLVertex>. Every group's vertices are inserted there, and AddStreamRuns then inserts the same vertices into the stream. Each vertex is therefore copied at least twice, and more often when a run's vector outgrows its capacity and has to move what it already holds.

The translucent side starts out better. A small Tri record points into the geometry, so sorting moves records and not vertices. After the sort, however, the code builds the same kind of vector of runs, gives each run its own vertex vector, and passes that to AddStreamRuns as well. A new run starts whenever the drawn texture differs from that of the previous triangle. Sorting by depth interleaves textures freely, so in a bad scene nearly every triangle opens a run and pays for a heap allocation that holds three vertices.

There is a smaller cost beside it. DrawnTexture returns a TexturePtr by value, and the final loop calls it for every triangle, so each triangle changes a shared_ptr reference count and repeats the Drawable check. All triangles of a group share one texture, so asking once per group is enough.

The temporary buffers exist because a run's position in the stream is not known while the frames are still being visited: a later frame may add to the first texture's run. That is a reason to postpone the copy, not to make it twice. The Tri records already show the way out, which is to keep pointers until the order is settled and then write. I extend that idea to the opaque groups and let both kinds write straight into the stream.

I put this in a StreamBuilder class in the anonymous namespace. Its Add method takes the geometry of one frame and its Write method fills the list. Everything it needs is local to this file, so the FrontEnd class keeps its declaration. An opaque run becomes a texture, a list of pointers to TriangleGroup and a vertex total. A translucent triangle stays a depth, a texture pointer and a pointer to its first corner. AddMovingFrames is left with culling, the Mesh commands and two calls to the builder.

I considered keeping AddStreamRuns and only reserving capacity in the run vectors. That would remove the regrowth but keep the second copy and the allocation per run, and the sorted case suffers from exactly that allocation. Appending opaque vertices to the stream as frames are visited would avoid the temporaries too, but it would split one texture's triangles over several commands and so raise the number of draw calls. Gathering pointers first keeps one command per opaque texture.

Two small helpers do the writing. BeginRun pushes a Stream command whose first is the current size of the stream, and ExtendRun appends vertices and adds their number to the count of the last command. Because count grows together with the stream, a translucent run does not need to know its length in advance. Write reserves the full number of gathered vertices before it starts, so the stream reallocates at most once per call, and its existing contents are moved at most once.

Take four translucent triangles whose order after sorting is brick, brick, glass, brick. Today this makes three run vectors, and the 12 vertices are copied into them and then again into the stream, which is at least 24 vertex copies. With an empty stream the commands get first 0 and count 6, first 6 and count 3, first 9 and count 3. With the builder the commands have the same values, but there are 12 copies and no run vectors.

For the opaque side, suppose one frame has a group of 6 vertices with texture A and a group of 3 with texture B, and a second frame has a group of 9 with A. Both versions give A first 0 and count 15, then B first 15 and count 3. The present code copies at least 36 vertices for this, and the new code copies 18. The order of runs is still the order in which the textures are first met, because the lookup uses the same find_if over the runs gathered so far.

Some details need care to keep the result identical. An opaque group without vertices still claims its texture's place in the order today, and a run that stays empty gives no command. I keep both by creating the run regardless and skipping it in WriteOpaque when its total is 0. The translucent loop keeps its i + 2 < size bound, so an incomplete triangle at the end of a group is still ignored. Textures are still compared after DrawnTexture, so null and undrawable ones still share a white run.

DrawnTexture now has to return a reference, since the records keep its address. For a drawable texture that is the group's own pointer, and otherwise it is a static empty TexturePtr, so neither dangles. The pointers into the geometry rely on its groups staying unchanged until Write is done. The translucent records already depended on this, and the opaque groups now do as well. Each SceneNode owns its geometry through a unique_ptr, so refreshing one node probably leaves the others alone, but RefreshDynamic is worth checking for that.

The sort keeps its comparator and remains a stable_sort, so triangles of equal depth keep the order in which they were gathered. The mean depth is the same sum of three ViewDepth values divided by 3, in the same order of operations, so rounding cannot change a comparison. The depth is read only by the sort, so I compute it only when RENDERMODE_SORTEDTRANSPARENCY is set. Without the flag the triangles are written as gathered, as they are today. RENDERMODE_BLENDEDTRANSPARENCY still decides blended for translucent runs only.

A test should pin down the list and not the copying. Useful cases are two translucent frames that share an opaque texture, which must give one command over both groups, and interleaved textures at different depths, with first and count checked for each run. The same scene without the sorting flag should keep the gathered order, and a scene with both kinds of group should have its opaque runs before its translucent ones. Build's signature is unchanged, so the renderer's call to it compiles as before.

@@ -2,7 +2,8 @@
  * Build empties the draw list and fills it from the synced cache, uniforms first because their
  * view-projection matrix gives the frustum that culls chunks and moving frames. Chunks and opaque
  * moving frames become commands that name existing buffers, while frames with translucency are
- * expanded into world-space vertices in the list's stream, which commands address by offset.
+ * expanded into world-space vertices in the list's stream, which commands address by offset; they
+ * are gathered by reference and copied once, straight to their place, when the order is known.
  * Commands are appended in drawing order. The cache evicts chunks last, after those drawn have
  * been stamped with this pass.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/frustum.h"
+#include "platform/render/geometry.h"
 #include "platform/render/texture_store.h"
 
 namespace gm::plat {
@@ -25,28 +29,131 @@
   return p[0] * v[2] + p[1] * v[6] + p[2] * v[10] + v[14];
 }
 
+// A triangle sorts by the mean depth of its three corners: 3, 6 and 9 give 6.
+float MeanDepth(const std::array<float, 16>& v, const GLVertex* corners) {
+  return (ViewDepth(v, corners[0].position) + ViewDepth(v, corners[1].position) +
+          ViewDepth(v, corners[2].position)) /
+         3;
+}
+
 // Textures the back end would draw as white are all one texture to it: runs are grouped by what
 // is drawn, not by the object named.
-TexturePtr DrawnTexture(const TexturePtr& texture) {
-  return TextureStore::Drawable(texture) ? texture : nullptr;
-}
-
-// The textures are moved out of runs, so the caller must not use them afterwards. With 6 vertices
-// already in the stream, a run of 9 gets first 6 and count 9.
-void AddStreamRuns(std::vector<std::pair<TexturePtr, std::vector<GLVertex>>>& runs, bool blended,
-                   DrawList& out) {
-  for (auto& [texture, vertices] : runs) {
-    if (vertices.empty()) continue;
-    DrawCommand c;
-    c.source = DrawCommand::Source::Stream;
-    c.texture = std::move(texture);
-    c.blended = blended;
-    c.first = static_cast<int>(out.stream.size());
-    c.count = static_cast<int>(vertices.size());
-    out.stream.insert(out.stream.end(), vertices.begin(), vertices.end());
-    out.commands.push_back(std::move(c));
-  }
-}
+// The result refers to the pointer given or to one that lives as long as the program, so its
+// address may be kept as long as the argument's.
+const TexturePtr& DrawnTexture(const TexturePtr& texture) {
+  static const TexturePtr kWhite;
+  return TextureStore::Drawable(texture) ? texture : kWhite;
+}
+
+// Opens a command for the vertices that ExtendRun appends next. With 6 vertices already in the
+// stream, a run of 9 gets first 6 and ends with count 9.
+void BeginRun(const TexturePtr& texture, bool blended, DrawList& out) {
+  DrawCommand c;
+  c.source = DrawCommand::Source::Stream;
+  c.texture = texture;
+  c.blended = blended;
+  c.first = static_cast<int>(out.stream.size());
+  out.commands.push_back(std::move(c));
+}
+
+// Appends vertices to the stream and to the run opened last.
+void ExtendRun(const GLVertex* vertices, size_t count, DrawList& out) {
+  out.stream.insert(out.stream.end(), vertices, vertices + count);
+  out.commands.back().count += static_cast<int>(count);
+}
+
+// Gathers the world-space triangles of frames with translucency and writes them to the list's
+// stream. Add keeps pointers into the geometry, so that no vertex is copied before its place is
+// known: the geometry must stay unchanged until Write is done.
+class StreamBuilder {
+ public:
+  explicit StreamBuilder(const RenderParams& p)
+      : view_(p.view),
+        sorted_((p.renderMode & rm::RENDERMODE_SORTEDTRANSPARENCY) != 0),
+        blended_((p.renderMode & rm::RENDERMODE_BLENDEDTRANSPARENCY) != 0) {}
+
+  void Add(const WorldGeometry& geometry) {
+    for (const auto& g : geometry.groups) {
+      if (g.translucent) {
+        AddTranslucent(g);
+      } else {
+        AddOpaque(g);
+      }
+    }
+  }
+
+  // Opaque runs come first, so that the translucent ones are drawn over them.
+  void Write(DrawList& out) {
+    out.stream.reserve(out.stream.size() + vertices_);
+    WriteOpaque(out);
+    WriteTranslucent(out);
+  }
+
+ private:
+  // One texture's opaque triangles, as the groups that hold them.
+  struct OpaqueRun {
+    const TexturePtr* texture;
+    std::vector<const TriangleGroup*> groups;
+    size_t vertices;
+  };
+  // Sorting moves these small records, not vertices.
+  struct Triangle {
+    float depth;  // 0 when the triangles are not sorted
+    const TexturePtr* texture;
+    const GLVertex* corners;
+  };
+
+  void AddOpaque(const TriangleGroup& g) {
+    const TexturePtr& texture = DrawnTexture(g.texture);
+    auto it = std::find_if(opaque_.begin(), opaque_.end(),
+                           [&texture](const OpaqueRun& r) { return *r.texture == texture; });
+    if (it == opaque_.end()) it = opaque_.insert(opaque_.end(), OpaqueRun{&texture, {}, 0});
+    it->groups.push_back(&g);
+    it->vertices += g.vertices.size();
+    vertices_ += g.vertices.size();
+  }
+
+  void AddTranslucent(const TriangleGroup& g) {
+    const TexturePtr& texture = DrawnTexture(g.texture);
+    for (size_t i = 0; i + 2 < g.vertices.size(); i += 3) {
+      const GLVertex* corners = &g.vertices[i];
+      translucent_.push_back({sorted_ ? MeanDepth(view_, corners) : 0.0f, &texture, corners});
+      vertices_ += 3;
+    }
+  }
+
+  void WriteOpaque(DrawList& out) const {
+    for (const OpaqueRun& run : opaque_) {
+      if (run.vertices == 0) continue;
+      BeginRun(*run.texture, false, out);
+      for (const TriangleGroup* g : run.groups) ExtendRun(g->vertices.data(), g->vertices.size(), out);
+    }
+  }
+
+  void WriteTranslucent(DrawList& out) {
+    // Stable, so triangles of equal depth keep the order they were gathered in; without the flag
+    // that order is used as it is.
+    if (sorted_)
+      std::stable_sort(translucent_.begin(), translucent_.end(),
+                       [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
+    const TexturePtr* current = nullptr;
+    for (const Triangle& t : translucent_) {
+      // Only neighbours are merged, since joining distant ones would break the depth order:
+      // textures brick, brick, glass, brick make three runs.
+      if (!current || *current != *t.texture) {
+        BeginRun(*t.texture, blended_, out);
+        current = t.texture;
+      }
+      ExtendRun(t.corners, 3, out);
+    }
+  }
+
+  const std::array<float, 16>& view_;
+  const bool sorted_, blended_;
+  std::vector<OpaqueRun> opaque_;  // in the order their textures were first met
+  std::vector<Triangle> translucent_;
+  size_t vertices_ = 0;  // of both kinds: what Write adds to the stream
+};
 
 }  // namespace
 
@@ -183,16 +290,8 @@
 void FrontEnd::AddMovingFrames(SceneCache& cache, const RenderParams& p, const Frustum& frustum,
                                DrawList& out) {
   // Opaque frames from their meshes' own buffers under their world transform; translucent ones
-  // as world-space triangles kept for sorting.
-  std::vector<std::pair<TexturePtr, std::vector<GLVertex>>> opaque;
-  // Points into the node's geometry so that sorting moves small records, not vertices. The
-  // geometry must stay unchanged until the runs are filled at the end.
-  struct Tri {
-    float depth;
-    const TexturePtr* texture;
-    const GLVertex* v;
-  };
-  std::vector<Tri> translucent;
+  // as world-space triangles, written to the stream once all of them are known.
+  StreamBuilder stream(p);
   cache.DynamicInView(frustum, dynamicInView_);
   for (SceneNode* n : dynamicInView_) {
     cache.UpdateDynamicBounds(*n);
@@ -216,41 +315,9 @@
     }
     cache.RefreshDynamic(*n);  // triangles only for frames in view
     if (n->geometry->empty) continue;
-    for (const auto& g : n->geometry->groups) {
-      if (g.translucent) {
-        for (size_t i = 0; i + 2 < g.vertices.size(); i += 3) {
-          // A triangle sorts by the mean depth of its corners: 3, 6 and 9 give 6.
-          float d = (ViewDepth(p.view, g.vertices[i].position) +
-                     ViewDepth(p.view, g.vertices[i + 1].position) +
-                     ViewDepth(p.view, g.vertices[i + 2].position)) /
-                    3;
-          translucent.push_back({d, &g.texture, &g.vertices[i]});
-        }
-        continue;
-      }
-      TexturePtr tex = DrawnTexture(g.texture);
-      auto it = std::find_if(opaque.begin(), opaque.end(),
-                             [&tex](const auto& r) { return r.first == tex; });
-      if (it == opaque.end()) it = opaque.insert(opaque.end(), {tex, {}});
-      it->second.insert(it->second.end(), g.vertices.begin(), g.vertices.end());
-    }
-  }
-  AddStreamRuns(opaque, false, out);
-  if (translucent.empty()) return;
-  // Stable, so triangles of equal depth keep the order they were gathered in; without the flag
-  // that order is used as it is.
-  if (p.renderMode & rm::RENDERMODE_SORTEDTRANSPARENCY)
-    std::stable_sort(translucent.begin(), translucent.end(),
-                     [](const Tri& a, const Tri& b) { return a.depth > b.depth; });
-  std::vector<std::pair<TexturePtr, std::vector<GLVertex>>> runs;
-  for (const Tri& t : translucent) {
-    TexturePtr tex = DrawnTexture(*t.texture);
-    // Only neighbours are merged, since joining distant ones would break the depth order: textures
-    // brick, brick, glass, brick make three runs.
-    if (runs.empty() || runs.back().first != tex) runs.push_back({tex, {}});
-    runs.back().second.insert(runs.back().second.end(), t.v, t.v + 3);
-  }
-  AddStreamRuns(runs, (p.renderMode & rm::RENDERMODE_BLENDEDTRANSPARENCY) != 0, out);
+    stream.Add(*n->geometry);
+  }
+  stream.Write(out);
 }
 
 }  // namespace gm::plat
